Support E5000 downloads that split one route over several "F" records. Today each "F" record becomes a route of its own, so a route that appears twice in the download is listed twice, each entry with only part of the meter and account counts. Yet its meters all go to the first entry, which leaves the later one promising meters it does not have. A route should be listed once, at its first appearance, with the meters and the stated accounts of all its parts added together. Downloads that name each route once must import as before.

The import reads the download twice, and the two passes disagree about a repeated route. In the counting pass, every "F" record pushes a new `E5KRoute`, whatever its text, and `CurrentRoute` hands later records to `mRoutes.back()`. In the second pass, `StartRoute` searches `mRoutes` by text and stops at the first match. The counts are therefore kept per "F" record, while the meters are assigned per route text.

Take a download with "F" for route 0012, three meters and a "Z" record stating 3 accounts, then "F" for 0012 again, two meters and a "Z" record stating 2. The present lines give two entries for 0012, with 3 and 2 meters and 3 and 2 accounts. `StartRoute` sets `mRouteIndex` to 1 both times, so all five meters belong to the first entry. That entry claims three meters, and the second claims two that never arrive under its number.

The second pass already treats the text as the route's identity, so the counting pass should do the same. The opposite repair, giving each "F" record its own index in `StartRoute`, would make the numbers agree, but the output would still hold the same route twice. Merging in the counting pass also keeps the order of first appearance. I put the search in one helper, `RoutePosition`, and let both passes call it, so that they cannot drift apart again. It returns the number of routes when there is no match, which preserves the fallback index that `StartRoute` has now.

Once an "F" record can continue an older route, the current route is no longer always the last element. With 0012, 0034 and then 0012 again, `mRoutes.back()` would credit the final meters to 0034. `CurrentRoute` therefore has to use a remembered position, `mCountedRoute`, which `CountRoute` sets at each "F" record. The check for a meter or "Z" record before any route stays as it is, and the position is only used after that check has passed.

Accounts need more care than meters, because they are assigned from the "Z" record and not counted up. A plain `+=` would add the parts, but it would also change a route that has two "Z" records after a single "F": with 3 and then 4, the present code keeps 4, and `+=` would give 7. So `CountRoute` stores the route's total so far in `mEarlierAccounts`, and the "Z" branch assigns that total plus its own number. The last "Z" record of a part still wins, and a part without one leaves the total alone. I take each "Z" number to describe its own part, so an account that occurs in both parts counts twice, as the stated numbers do.

With the new lines, the first example gives a single entry for 0012 with 5 meters and 5 accounts, and `mRouteIndex` is 1 for both parts. If route 0034 follows those two parts, its index becomes 2 where it is 3 today, which matches its new place in the list. In the order 0012, 0034, 0012, route 0034 keeps index 2. The meters are still read in file order, so the parts of an interleaved route are not brought together; whether anything downstream expects a route's meters to be contiguous still has to be checked, but their route numbers in that order are the same as today.

The limits stay in the file's style. A sum of accounts beyond 32767 is refused by `CheckInt16`, as an excessive meter count already is. The check on the number of routes now applies only when a route is really added. `StartRoute` checks the index it found and no longer the list size plus one, so a list of exactly 32767 routes passes there, where it raises at present. The comment on `WriteOpeningRecords` promises one route record per "F" record, which would become false, so I reword it.

Tests should pin down the adjacent and the interleaved repetition, checking the route list, meter counts, accounts and the route number on each meter. I would add a repeated route whose second part has no "Z" record, and a single part with two "Z" records, where the last number must still win. A download with distinct routes should give the same output as before.

@@ -335,14 +335,32 @@
 
     static int16_t Plus1(int16_t counter) { return CheckInt16(static_cast<int64_t>(counter) + 1); }
 
-    // The route the record belongs to: the last one a "F" record started.
+    // Where mRoutes holds the route of that text; the number of routes when it does not.
+    size_t RoutePosition(std::string_view route) const {
+        size_t position = 0;
+        while (position < mRoutes.size() && mRoutes[position].Route != route) ++position;
+        return position;
+    }
+
+    // An "F" record of pass 1: it starts a new route, or a further part of one that the
+    // file has named before.
+    void CountRoute(std::string_view route) {
+        mCountedRoute = RoutePosition(route);
+        if (mCountedRoute == mRoutes.size()) {
+            CheckInt16(static_cast<int64_t>(mRoutes.size()) + 1);
+            mRoutes.push_back(E5KRoute{std::string(route), 0, 0});
+        }
+        mEarlierAccounts = mRoutes[mCountedRoute].Accounts;
+    }
+
+    // The route the record belongs to: the one the last "F" record started or continued.
     E5KRoute& CurrentRoute(const char* recordKind, int32_t line) {
         if (mRoutes.empty()) {
             RaiseError(ErrSubscript, std::string("The ") + recordKind + " record in line " +
                                          NumberText(static_cast<int64_t>(line)) + " of " + mSource +
                                          " comes before any route of the file");
         }
-        return mRoutes.back();
+        return mRoutes[mCountedRoute];
     }
 
     // Pass 1: the routes, their meters and accounts, and the meters of the file; lines of
@@ -355,14 +373,16 @@
             if (record == nullptr) break;
             const std::string_view line = d.File.Line();
             if (record == d.F) {
-                CheckInt16(static_cast<int64_t>(mRoutes.size()) + 1);
-                mRoutes.push_back(E5KRoute{Trim(d.Route.Text(line)), 0, 0});
+                CountRoute(TrimView(d.Route.Text(line)));
             } else if (d.Meter(record) != nullptr) {
                 E5KRoute& route = CurrentRoute(record->RIValue().c_str(), d.File.LineNo());
                 route.MeterCount = Plus1(route.MeterCount);
                 mMeterCount = Plus1(mMeterCount);
             } else if (record == d.Z) {
-                CurrentRoute("Z", d.File.LineNo()).Accounts = d.NumberofAccounts.Whole<int16_t>(line);
+                // The last "Z" record of a part holds; the route's earlier parts add to it.
+                E5KRoute& route = CurrentRoute("Z", d.File.LineNo());
+                route.Accounts = CheckInt16(static_cast<int64_t>(mEarlierAccounts) +
+                                            d.NumberofAccounts.Whole<int16_t>(line));
             } else if (record == d.Unknown) {
                 mEngine.WriteLog("Error: Unknown record type '" + std::string(d.UnknownID.Text(line)) + "' at line " +
                                  NumberText(static_cast<int64_t>(d.File.LineNo())));
@@ -371,8 +391,8 @@
         return true;
     }
 
-    // The header record ("0" accounts) and one route record per "F" record, which carries
-    // the route's number of accounts for the upload.
+    // The header record ("0" accounts) and one route record per route, however many "F"
+    // records it has, which carries the route's number of accounts for the upload.
     void WriteOpeningRecords() {
         mRun.ClearRoute();
         std::vector<std::string> accounts;
@@ -462,13 +482,7 @@
     void StartRoute(std::string_view route) {
         WritePendingMeter();
         mRouteNumber.assign(route);
-        mRouteIndex = CheckInt16(static_cast<int64_t>(mRoutes.size()) + 1);
-        for (size_t k = 0; k < mRoutes.size(); ++k) {
-            if (mRoutes[k].Route == mRouteNumber) {
-                mRouteIndex = static_cast<int16_t>(k + 1);
-                break;
-            }
-        }
+        mRouteIndex = CheckInt16(static_cast<int64_t>(RoutePosition(route)) + 1);
     }
 
     // Fills the current meter; instructions and locations it already has stay.
@@ -648,6 +662,10 @@
     // The routes of the file, entry k at k - 1, and its meters.
     std::vector<E5KRoute> mRoutes;
     int16_t mMeterCount = 0;
+    // In pass 1, the position in mRoutes of the route being counted, and the accounts of
+    // its parts before the last "F" record.
+    size_t mCountedRoute = 0;
+    int16_t mEarlierAccounts = 0;
 
     // The route, account and meter being built, and the line of the record in work.
     int16_t mRouteIndex = 0;
